When the XML ids mode is given rows whose parent id matches no row that made a node, buildXmlIds ends with a closed root that says a parent is missing, and the stranded rows themselves vanish from the tree. The user learns that something is wrong but not which rows are affected. Show the stranded rows beneath that message node, and keep their own structure: a stranded row's children should hang under it. Rows whose parent ids form a loop should appear there too. Trees in which every row finds its parent must come out as they do now.

buildXmlIds works in passes, because the rows may come in any order. Each pass places the rows whose parent is already in the tree and leaves the rest for the next one. When a pass places nothing, the function adds one last root with the text of kTextParentMissing, gives it the id -1 and returns. Any row still waiting at that moment gets no node.

The loss is larger than the message suggests. A single row with a wrong parent id takes its whole subtree with it, because its children wait for a node that never comes. The message node names none of these rows, so whoever prepared the list has to compare ids by hand. Since the function still holds the list and knows which rows are unplaced, it can show them at no cost to a well-formed tree.

Take three rows: id 1 with parent 0, id 2 with parent 9, and id 3 with parent 2. At present pass 1 places id 1, pass 2 places nothing, and the tree ends as the root and the message node, with ids 2 and 3 gone. With the new code pass 2 still places nothing and the message node is still made, but id 2 then goes under it. Pass 3 finds id 2 in the tree and puts id 3 under it, so all three rows are in the tree.

The simplest approach would be to hang every waiting row directly under the message node. That would flatten a stranded subtree and make id 3 look as if its own parent were missing, although its parent is in the list. So placeOrphans first collects the ids that are waiting and places just the rows whose parent id is not one of them. These are the tops of the stranded subtrees, and the ordinary passes then attach everything below them without a second search of their own.

That rule finds no top when the remaining rows all lead into a loop of parent ids, including a row that names itself as its parent. One member of the loop then has to be chosen. Taking the first waiting row would be wrong when that row merely hangs off the loop, because it would be torn from its parent. Following the parent ids upwards for as many steps as there are waiting rows is certain to end inside a loop, since the walk cannot visit that many rows plus one without repeating a row.

For example, let the list hold id 5 with parent 6, id 6 with parent 5, and id 7 with parent 5. Today nothing but the message node appears. With the new code the walk starts at id 5 and takes three steps, to 6, then 5, then 6, so id 6 goes under the message node. The next pass places id 5 under 6 and id 7 under 5. Separate loops are opened one at a time, each after another pass that places nothing, which costs extra passes but only for lists that are broken in this way.

Termination needs care, because the stuck branch no longer always returns. Each call of placeOrphans either marks at least one row as placed or returns 0, and on 0 the function returns as it does today. A row is marked even if addNode gives no node, which matches how the normal path counts its rows. The number of unplaced rows therefore falls with every round, and the loop ends.

Rows can also be left over because their id is already in the tree. The passes probably drop such duplicates once the first pass is over, and the rescue should not bring them back, so placeOrphans passes over any id that findByXmlId finds. If two stranded rows share an id, the first one is kept. When duplicates are the sole leftovers, the result is a message node without children, exactly as now. A stranded row with the id -1 also gets no node, since the message node already holds that id.

The message node is still made with zeroAttributes, so it starts closed. I keep it that way: the tree first shows the same single line, now with something to open. I also create it once and keep the pointer in a variable outside the passes, because a list with several loops reaches the stuck branch more than once and must not get several messages. It should remain the last root, because rows with parent id 0 are probably all placed in the first pass.

Making a node in this mode involves more than addNode: the attribute column decides the position, and the xml id and namespace id are set afterwards. A rescued row needs all of it, above all the xml id, since its children are found through it. I therefore move those steps into placeIdRow, which both paths call. On the normal path a root has no parent, so passing parent directly gives addNode the same null pointer as the present conditional does.

Rescued rows go through readAttributes like any other, so icon, ident, colour and tag are kept. If the list's current row is a stranded one, its node carries the current mark under a closed parent. The rebuild probably treats that like any other node in a closed branch, but this still has to be checked. The other builders are not affected, and no declaration shared with the tree class changes.

Tests should pin the two examples above, including who is whose parent, and a stranded child listed before its stranded parent. A self-parenting row, two separate loops with a single message node, and a list whose leftovers are duplicates deserve a case each. A list in which every parent is found should produce no message node and the same order of children as before, with attribute rows still ahead of the first element.

@@ -4,6 +4,7 @@
 // modes, a tag). The builders only read the list.
 
 #include <string>
+#include <unordered_map>
 
 #include "component_common.h"
 #include "tree_list.h"
@@ -46,7 +47,7 @@
 
 // String resource ids, loaded from the component's own module. The first five head the styled
 // lines of mode 3, the last is the name of the node that buildXmlIds adds when rows are left
-// without a parent.
+// without a parent, and under which it shows those rows.
 constexpr qshort kTextEntityReference = 14400;
 constexpr qshort kTextProcessingInstruction = 14401;
 constexpr qshort kTextCdata = 14402;
@@ -351,6 +352,53 @@
         state.lastPrefix = path;
     }
     return node;
+}
+
+// Makes the node of one row of the XML ids mode under parent, or as a root without one.
+TreeNode* placeIdRow(TreeListObject& tree, EXTqlist& list, qlong row, TreeNode* parent, const NodeAttributes& a)
+{
+    const bool attribute = cellLong(list, row, 5) != 0;
+    const int position = attribute ? attributePosition(parent) : 0;
+    TreeNode* node = tree.addNode(cellText(list, row, 1), identOf(tree, a), a.iconId, parent, position, a);
+    if (node) {
+        // The id has to be set before the next row is read, since later rows find their
+        // parent through findByXmlId.
+        tree.setXmlId(node, cellLong(list, row, 3));
+        node->details().namespaceId = cellLong(list, row, 2);
+    }
+    return node;
+}
+
+// Puts the topmost of the rows left without a parent under the node `missing` and answers how many
+// it placed; the rows below them are left to the next pass. Rows whose id is already in the tree
+// are passed over, so 0 means that no other rows are left.
+qlong placeOrphans(TreeListObject& tree, EXTqlist& list, std::vector<bool>& placed, TreeNode* missing)
+{
+    std::vector<qlong> waiting;
+    std::unordered_map<qlong, qlong> rowOfId;
+    for (qlong row = 1; row <= list.rowCnt(); ++row) {
+        const qlong xmlId = cellLong(list, row, 3);
+        if (!placed[static_cast<size_t>(row)] && !tree.findByXmlId(xmlId) && rowOfId.emplace(xmlId, row).second)
+            waiting.push_back(row);
+    }
+    std::vector<qlong> tops;
+    for (qlong row : waiting) {
+        if (!rowOfId.contains(cellLong(list, row, 4)))
+            tops.push_back(row);
+    }
+    // Without a top every waiting row leads into a loop of parent ids. As many steps up as there
+    // are rows end inside such a loop, which is then opened at that row.
+    if (tops.empty() && !waiting.empty()) {
+        qlong row = waiting.front();
+        for (size_t step = 0; step < waiting.size(); ++step)
+            row = rowOfId.at(cellLong(list, row, 4));
+        tops.push_back(row);
+    }
+    for (qlong row : tops) {
+        placeIdRow(tree, list, row, missing, readAttributes(tree, list, row, 6));
+        placed[static_cast<size_t>(row)] = true;
+    }
+    return static_cast<qlong>(tops.size());
 }
 
 } // namespace
@@ -451,7 +499,8 @@
 
 // Rows may come in any order. Each pass places the rows whose parent is already in the tree and
 // leaves the others for the next. With a child (id 2, parent 1) listed before its root (id 1,
-// parent 0), pass 1 places the root and pass 2 the child.
+// parent 0), pass 1 places the root and pass 2 the child. Rows whose parent never comes are shown
+// under a last root that says so.
 void buildXmlIds(TreeListObject& tree, EXTqlist& list)
 {
     const qlong rows = list.rowCnt();
@@ -460,6 +509,7 @@
     qlong placedCount = 0;
     TreeNode* lastParent = nullptr;
     qlong lastParentId = 0;
+    TreeNode* missing = nullptr;
     for (int pass = 1; placedCount < rows; ++pass) {
         qlong placedNow = 0;
         for (qlong row = 1; row <= rows; ++row) {
@@ -495,16 +545,7 @@
                 lastParent = parent;
                 lastParentId = parentId;
             }
-            const bool attribute = cellLong(list, row, 5) != 0;
-            const int position = attribute ? attributePosition(parent) : 0;
-            TreeNode* node = tree.addNode(
-                cellText(list, row, 1), identOf(tree, a), a.iconId, root ? nullptr : parent, position, a);
-            if (node) {
-                // The id has to be set before the next row is read, since later rows find their
-                // parent through findByXmlId.
-                tree.setXmlId(node, xmlId);
-                node->details().namespaceId = cellLong(list, row, 2);
-            }
+            TreeNode* node = placeIdRow(tree, list, row, parent, a);
             if (root) {
                 lastParent = node;
                 lastParentId = xmlId;
@@ -513,13 +554,20 @@
             ++placedCount;
             ++placedNow;
         }
-        // A pass that places nothing would repeat forever, so the build ends here. The nodes
-        // placed so far stay, and a last root with the message text and id -1 is added after them.
+        // A pass that places nothing would repeat forever. The nodes placed so far stay, and a
+        // last root with the message text and id -1 is added after them, once, to take the rows
+        // left over. The build ends here when there is none that it can take.
         if (placedNow == 0) {
-            TreeNode* error = tree.addNode(resourceText(kTextParentMissing), 0, 0, nullptr, 0, zeroAttributes());
-            if (error)
-                tree.setXmlId(error, -1);
-            return;
+            if (!missing) {
+                missing = tree.addNode(resourceText(kTextParentMissing), 0, 0, nullptr, 0, zeroAttributes());
+                if (!missing)
+                    return;
+                tree.setXmlId(missing, -1);
+            }
+            const qlong rescued = placeOrphans(tree, list, placed, missing);
+            if (rescued == 0)
+                return;
+            placedCount += rescued;
         }
     }
 }
